The string tree tests say little about cells outside the main column. The width test measures the second column twice but ignores the answers, the caption test tries one main column only, and the shared text host does not remember which column a written text was for. A tree that mixed up its columns could slip through. I want the tests to pin down that a cell reads, writes, measures and paints the text of its own column, and that captions loaded from a stream go to whichever column is the main one. Existing checks must keep their strength.

The tree under test serves cells, and a cell is a node plus a column index. `TextHost` reflects this on the reading side, because `Cells` is indexed by node and column. On the writing side it stores the text at the right place in `Cells`, but its arrival list, `Stored`, keeps only the text. The column passed to `NewText` is gone as soon as the handler returns, unless a test looks into `Cells`.

The width test shows the gap most clearly. It calls `GetNodeWidth(N, 1, nullptr)` twice and discards both results, then checks that `Asked` has grown by 2. That proves the host was consulted, but not that the answer was right. If the tree measured the main column's text for column 1, or returned 0 after asking, the present lines would still pass.

Take the counter as an example. If the snapshot `Asked` is 1, the present lines demand 3 after the two calls and nothing else. With the new lines the two calls must also return the extent of "вторая" in the tree's font, which `TextWidth` computes. The demand for 3 stays, so the rule that other columns are measured every time loses nothing.

The same spot is a good place for one more check. After column 1 has been measured, I ask for column 0 again, and expect the old `Width` with the counter still at `Asked + 2`. The node record has a single `CachedWidth`, which is meant for the main column. A mistake that let another column overwrite it would show up here, either as a wrong width or as an additional ask.

The caption test has the column information, but only through a detour. It declares a local `Columns` recorder, overrides `OnNewText` with it for one load, checks the column indexes, then binds `Target` again and loads a second time to check the texts. Texts and columns are therefore never checked for the same load, and the only main column tried is 1.

With main column 1 the present expectation is `{1, 1}`. A loader that always handed captions over with index 1 would satisfy it. In the new form the same reader loads the stream with main columns 0, 1 and 2, and the expectation is `{0, 0}`, `{1, 1}` and `{2, 2}` in turn. In each round the texts must also be "Ёлки" and "Сыр «Российский»", in that order.

To make this possible I let `TextHost` remember the column beside the text. A parallel vector, `StoredColumns`, is filled in the same handler as `Stored`, so the two lists have the same length and order. I considered turning `Stored` into a list of pairs, but every test that compares `Stored` with a plain list of strings would then have to change, for no benefit to those tests.

The handler keeps the raw column index rather than the clamped `C`. `C` maps a negative column to 0 so that it can address `Cells`, and recording it would hide the difference between `NoColumn` and column 0. I do not add any expectation for what the tree passes in the `NoColumn` case, since that is a separate question from the one I am settling here.

In the caption loop, `Target` lives outside the loop and is reset by assignment before each load. The events hold a pointer to that object, so the binding survives the reset and a single `Bind` is enough. A fresh host inside the loop body would leave the reader with events pointing to a destroyed object when the next round switches the main column. Loading repeatedly into one reader also keeps the existing coverage of a load into a tree that is already filled.

For reading and writing I add a test with three columns and two rows. Row 0 has no third cell, and row 1 has an empty text in the middle. The missing cell must yield the default text "Node", because the host leaves the text as the tree passed it in. The stored empty text must stay empty. These two cases are easy to confuse, and `CellIsEmpty` must tell them apart: false for the first, true for the second.

The write half of that test sets column 2 of the first row to "кг". With `Stored` alone I could only assert that one text, "кг", arrived. Now I can also assert that `StoredColumns` is `{2}`. Reading back gives "кг" in that cell, while "120,50" in the neighbouring column and "шт." in the row below are unchanged, so a write that spills over is caught as well.

Painting needs its own check, because a correct text could still be drawn in the wrong place. The new test uses two columns of 190 pixels and puts the text in one of them, leaving the other empty. All text-coloured ink must then lie in that column: from 0 up to but excluding 190 for column 0, and from 190 up to but excluding 380 for column 1. Both columns probably fit into the client area of the tree without scrolling, since the fixture makes the tree 400 pixels wide.

I deliberately do not assert the exact left margin in the second column. The main column may be laid out with a different inset, and I would be guessing at a number. The column bounds plus the ink span, which must match `TextWidth` within the same 3 pixels that the preceding painting test allows, are enough to show that the whole text is painted in the right cell. I reuse that kind of tolerance because glyph side bearings make ink slightly narrower than the measured extent.

I leave one tempting case out: changing the main column after a width has been cached. Whether the cached width is then forgotten still has to be checked in the tree itself, and a test should not settle that by assumption. What these tests should pin down is narrower: the right text, the right index, the right width and the right place for each column they touch, with the earlier count and order checks still in force.

@@ -32,6 +32,8 @@
     // Each text handed over through OnNewText, in arrival order, including captions restored from
     // a stream.
     std::vector<std::u16string> Stored;
+    // The column each text of Stored was handed over for, as the tree passed it.
+    std::vector<TColumnIndex> StoredColumns;
 
     void GetText(TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, TVSTTextType Type,
                  std::u16string& Text)
@@ -60,6 +62,7 @@
             Cells[Node->Index].resize(C + 1);
         Cells[Node->Index][C] = Text;
         Stored.push_back(Text);
+        StoredColumns.push_back(Column);
     }
     void Bind(TCustomVirtualStringTree& T)
     {
@@ -171,6 +174,43 @@
     EXPECT_FALSE(T.CellIsEmpty(T.FirstNode(), NoColumn));
 }
 
+TEST(VTreeStrings, EachColumnReadsAndWritesItsOwnText)
+{
+    StringWindow W;
+    W.AddColumns({100, 100, 100});
+    StringTree& T = *W.Tree;
+    // Row 0 has no third cell; row 1 has an empty text in the middle.
+    W.Host.Cells = {{u"Сыр", u"120,50"}, {u"Хлеб", u"", u"шт."}};
+    T.SetRootNodeCount(2);
+    PVirtualNode First = T.FirstNode();
+    PVirtualNode Second = First->NextSibling;
+    const struct {
+        PVirtualNode Node;
+        TColumnIndex Column;
+        const char16_t* Text;
+        bool Empty;
+    } Cases[] = {
+        {First, 0, u"Сыр", false},
+        {First, 1, u"120,50", false},
+        {First, 2, u"Node", false},  // no cell: the default text
+        {Second, 0, u"Хлеб", false},
+        {Second, 1, u"", true},      // an empty text is not replaced by the default
+        {Second, 2, u"шт.", false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(static_cast<int>(C.Node->Index) * 10 + C.Column);
+        EXPECT_EQ(T.Text(C.Node, C.Column), C.Text);
+        EXPECT_EQ(T.CellIsEmpty(C.Node, C.Column), C.Empty);
+    }
+    // A written text goes to the host with its column and changes that cell alone.
+    T.SetText(First, 2, u"кг");
+    EXPECT_EQ(W.Host.Stored, (std::vector<std::u16string>{u"кг"}));
+    EXPECT_EQ(W.Host.StoredColumns, (std::vector<TColumnIndex>{2}));
+    EXPECT_EQ(T.Text(First, 2), u"кг");
+    EXPECT_EQ(T.Text(First, 1), u"120,50");
+    EXPECT_EQ(T.Text(Second, 2), u"шт.");
+}
+
 TEST(VTreeStrings, MainColumnWidthIsMeasuredOncePerNode)
 {
     StringWindow W;
@@ -187,9 +227,13 @@
     const int Asked = W.Host.Asked;
     EXPECT_EQ(T.GetNodeWidth(N, 0, nullptr), Width);
     EXPECT_EQ(W.Host.Asked, Asked) << "the main column's width is cached";
-    // Other columns are measured each time.
-    T.GetNodeWidth(N, 1, nullptr);
-    T.GetNodeWidth(N, 1, nullptr);
+    // Other columns are measured each time, by their own text.
+    const int Second = W.TextWidth(u"вторая");
+    EXPECT_EQ(T.GetNodeWidth(N, 1, nullptr), Second);
+    EXPECT_EQ(T.GetNodeWidth(N, 1, nullptr), Second);
+    EXPECT_EQ(W.Host.Asked, Asked + 2);
+    // Measuring another column leaves the main column's cached width alone.
+    EXPECT_EQ(T.GetNodeWidth(N, 0, nullptr), Width);
     EXPECT_EQ(W.Host.Asked, Asked + 2);
     // Invalidation, re-initialisation and a font change forget the width.
     const struct {
@@ -373,6 +417,30 @@
     }
 }
 
+TEST(VTreeStrings, PaintedTextStaysInItsOwnColumn)
+{
+    const std::u16string S = u"Молоко пастеризованное";
+    constexpr int ColumnWidth = 190;
+    for (const TColumnIndex Column : {0, 1}) {
+        SCOPED_TRACE(Column);
+        StringWindow W;
+        W.AddColumns({ColumnWidth, ColumnWidth});
+        StringTree& T = *W.Tree;
+        // One cell holds the text and the other is empty, so all ink belongs to that cell.
+        W.Host.Cells.assign(1, std::vector<std::u16string>(2));
+        W.Host.Cells[0][static_cast<size_t>(Column)] = S;
+        T.SetRootNodeCount(1);
+        auto B = Render(&T);
+        const std::vector<int> Ink = W.InkColumns(*B, 0, static_cast<int>(T.DefaultNodeHeight()));
+        ASSERT_FALSE(Ink.empty());
+        const int Left = Column * ColumnWidth;
+        EXPECT_GE(Ink.front(), Left);
+        EXPECT_LT(Ink.back(), Left + ColumnWidth);
+        // The whole text was painted there.
+        EXPECT_NEAR(Ink.back() - Ink.front(), W.TextWidth(S), 3);
+    }
+}
+
 TEST(VTreeStrings, MultiLineHeightsGrowAsTheColumnNarrows)
 {
     StringWindow W;
@@ -486,30 +554,21 @@
     StringTree Reader(nullptr);
     for (int I = 0; I < 3; ++I)
         Reader.Header()->Columns()->Add();
-    // With main column 1 of three, loaded captions are handed over with that column index.
-    Reader.Header()->SetMainColumn(1);
     Target.Bind(Reader);
-    struct Columns {
-        std::vector<TColumnIndex> Seen;
-        void NewText(TBaseVirtualTree*, PVirtualNode, TColumnIndex Column, const std::u16string&)
-        {
-            Seen.push_back(Column);
-        }
-    } Cols;
-    // Replaces Target's NewText for this first load, so only the column indexes are recorded.
-    Reader.OnNewText = TVSTNewTextEvent(&Cols, &Columns::NewText);
-    Stream.SetPosition(0);
-    Reader.LoadFromStream(&Stream);
-    EXPECT_EQ(Reader.RootNodeCount(), 3u);
-    // Two calls, not three, because the middle node's empty text was written with no caption.
-    EXPECT_EQ(Cols.Seen, (std::vector<TColumnIndex>{1, 1}));
-
-    // Rebinding puts Target's handler back for a second load of the same stream.
-    Target.Bind(Reader);
-    Stream.SetPosition(0);
-    Reader.LoadFromStream(&Stream);
-    // Captions arrive in stream order, and the empty one is skipped.
-    EXPECT_EQ(Target.Stored, (std::vector<std::u16string>{u"Ёлки", u"Сыр «Российский»"}));
+    for (const TColumnIndex Main : {0, 1, 2}) {
+        SCOPED_TRACE(Main);
+        Reader.Header()->SetMainColumn(Main);
+        // Emptied before each load, so the lists hold that load's captions alone; the events
+        // stay bound to the same object.
+        Target = TextHost{};
+        Stream.SetPosition(0);
+        Reader.LoadFromStream(&Stream);
+        EXPECT_EQ(Reader.RootNodeCount(), 3u);
+        // Captions arrive in stream order: two, not three, because the middle node's empty text
+        // was written with no caption.
+        EXPECT_EQ(Target.Stored, (std::vector<std::u16string>{u"Ёлки", u"Сыр «Российский»"}));
+        EXPECT_EQ(Target.StoredColumns, (std::vector<TColumnIndex>{Main, Main}));
+    }
 
     // Without toSaveCaptions no caption is written.
     TMemoryStream Bare;
